The decimal round-trip and rounding tests write to only one column, D, a decimal(15,8). Firebird stores NUMERIC columns in integers of different widths depending on precision, and the NUM table has no decimal column of the middle, 32-bit width at all. A mistake in reading, writing or rounding prices of another precision could therefore pass these tests. Please run the round-trip, rounding and text-conversion tests against 16-bit and 32-bit decimal columns as well, up to the ends of their declared ranges, and check how a 32-bit decimal column is described in a result.

The two decimal tests, decimalRoundTrip and decimalParameterRoundsHalfAwayFromZero, have the column name D written into their SQL. Each data row supplies a value, and that value always goes into the same decimal(15,8) column. The rows are well chosen for that column, since they cover a price, its negative, zero, the smallest step and the top of the range. What they cannot do is say anything about a decimal column of another shape.

That matters because Firebird does not keep every NUMERIC in the same way. In dialect 3, which is the default in ConnectParams, a numeric of up to four digits is stored as a 16-bit integer, one of five to nine digits as a 32-bit integer, and one of ten to eighteen digits as a 64-bit integer. The client receives the raw integer together with a scale. A layer that turns these into Decimal therefore probably has a separate case for each width.

In the NUM table, D falls in the 64-bit group and D2, a numeric(4,2), falls in the 16-bit group. Nothing falls in the 32-bit group. The column I is a 32-bit integer, but it has no scale, so it does not exercise the same conversion. A numeric(9,3) column fills that hole. I name it D3, next to D and D2, and its scale of 3 differs from both of the others, so a mixed-up scale is visible in the returned text.

The simplest alternative is a second pair of test functions for the narrower columns. I decide against it because the bodies would be copies that differ only in a column name. Both tests are already data driven, so the column belongs in the data as one more field. Every existing row then names D explicitly and keeps its value and its expected text, and the new rows name D2 or D3.

With the column in the data, the SQL has to be built with QString::arg. Only the column name goes in that way, and it always comes from a literal in the data function. The value itself still travels as a positional parameter, which is essential: if it were written into the statement, the server would parse it and the parameter conversion would no longer be under test.

Take 99.99 as an example for the round trip. Under the present lines it could only go into D, and it would come back as "99.99000000", because Decimal::toString writes exactly as many fraction digits as the scale and D has eight. With the new rows it goes into D2 and must come back as "99.99". That is 9999 units at scale 2, and it is the top of the declared numeric(4,2) range.

For D3 I want a value that exposes a wrong width as well as the ends of the range. The value 32.768 is 32768 units at scale 3, one more than a signed 16-bit integer can hold. If a 32-bit column were handled as a 16-bit one, this value would come back as -32.768 or be refused. The ends, 999999.999 and -999999.999, are 999999999 units either way, which fits a signed 32-bit integer comfortably.

The equality search at the end of decimalRoundTrip follows the same column. That check is worth having for each width, because it shows that the parameter in a comparison carries the same units as the stored value. The type check also stays in place for each row, so a narrow column that came back as a plain int or a double would fail there before its text is compared.

Rounding needs rows of its own, because the digit that decides it depends on the scale. Today the value 1.234567895 must be stored in D as 1.23456790, where the ninth fraction digit decides. For D2 I use 12.345, which has to become 12.35, and -12.345, which has to become -12.35. For D3 the equivalent is 1234.5675, which becomes 1234.568, together with its negative. These follow the half-away-from-zero rule that the test is named after.

I also add a value just under the half for each narrow column. Rounded once to two digits, 12.3449 gives 12.34. Rounded digit by digit it would first become 12.345 and then 12.35, which is wrong. The D3 counterpart is 1234.56749, which must give 1234.567. The rows for D have no such case, and an exact half alone cannot tell the two ways of rounding apart.

The double and integer inputs are repeated for the narrow columns too. The double 0.1 must be stored as 0.10 in D2 and 0.100 in D3, and the integer 60 as 60.00 and 60.000. I keep away from doubles that look like an exact half, such as 1.005, because their binary value lies slightly to one side and the expected digit would then depend on how the double is scaled. The qint64 rows stay small enough for each column.

Text given to a numeric parameter takes another route, since the header says the server converts it. The present test sends "12.5" to D and expects "12.50000000". I add "-12.5" for D2, expecting "-12.50", and "1234.5" for D3, expecting "1234.500". The two columns go at the end of both the insert and the select, so the existing checks on row[0] to row[3] keep their positions and meaning.

The column description test gets D3 for the same reason, as its last selected column, which makes the count 11 instead of 10 and leaves the indexes before it alone. It must be reported as ColumnType::Decimal with scale 3. This is a useful separate check, because a 32-bit column whose scale is ignored would be described as Integer. The comment above initTestCase also needs to change, since it speaks of one column for each other type and does not explain why there are several decimals.

I leave out values that exceed a narrow column's storage, such as one beyond 32 bits in D3. The header does not say whether the layer or the server refuses them, or with which text, so an expectation there would be a guess. Numeric columns with scale 0 stay out too, because it still has to be checked whether they are meant to arrive as Decimal or as a plain integer. The other tests that name their NUM columns should not notice D3, which is nullable and has no default.

@@ -69,8 +69,9 @@
 };
 
 // Runs once, before any test. TXT mixes a WIN1252 CHAR and VARCHAR, a column N with character set
-// NONE, and SHORTV varchar(5) for the over-long text cases. NUM has one column of each other type
-// the layer converts.
+// NONE, and SHORTV varchar(5) for the over-long text cases. NUM has a column of each other type
+// the layer converts, and three decimals, because the database stores them by precision: D in a
+// 64-bit integer, D2 in a 16-bit one and D3 in a 32-bit one.
 void TestFirebird::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -81,6 +82,7 @@
         " N varchar(40) character set none, SHORTV varchar(5))"));
     m_db.execute(QStringLiteral(
         "create table NUM (ID integer not null primary key, D decimal(15,8), D2 numeric(4,2),"
+        " D3 numeric(9,3),"
         " I integer, S smallint, B bigint, F double precision, DT date, TS timestamp, TM time,"
         " TB blob sub_type text, BB blob sub_type 0, BO boolean)"));
 }
@@ -291,53 +293,85 @@
 
 void TestFirebird::decimalRoundTrip_data()
 {
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
     // D is decimal(15,8): seven integer digits and eight fraction digits. The largest row is the
     // top of that range.
-    QTest::newRow("price") << "1234567.12345678";
-    QTest::newRow("negative") << "-1234567.12345678";
+    QTest::newRow("price") << "D" << "1234567.12345678";
+    QTest::newRow("negative") << "D" << "-1234567.12345678";
     // toString keeps all eight fraction digits, so zero comes back as "0.00000000" and not "0".
-    QTest::newRow("zero") << "0.00000000";
-    QTest::newRow("smallest step") << "0.00000001";
-    QTest::newRow("largest of (15,8)") << "9999999.99999999";
+    QTest::newRow("zero") << "D" << "0.00000000";
+    QTest::newRow("smallest step") << "D" << "0.00000001";
+    QTest::newRow("largest of (15,8)") << "D" << "9999999.99999999";
+    // D2 is numeric(4,2), stored in 16 bits: both ends of the declared range, zero and one step.
+    QTest::newRow("lowest of (4,2)") << "D2" << "-99.99";
+    QTest::newRow("zero of (4,2)") << "D2" << "0.00";
+    QTest::newRow("smallest step of (4,2)") << "D2" << "0.01";
+    QTest::newRow("largest of (4,2)") << "D2" << "99.99";
+    // D3 is numeric(9,3), stored in 32 bits. 32.768 is 32768 steps, the first count that does not
+    // fit a signed 16-bit integer.
+    QTest::newRow("lowest of (9,3)") << "D3" << "-999999.999";
+    QTest::newRow("zero of (9,3)") << "D3" << "0.000";
+    QTest::newRow("smallest step of (9,3)") << "D3" << "0.001";
+    QTest::newRow("past 16 bits in (9,3)") << "D3" << "32.768";
+    QTest::newRow("largest of (9,3)") << "D3" << "999999.999";
 }
 
 void TestFirebird::decimalRoundTrip()
 {
+    QFETCH(QString, column);
     QFETCH(QString, value);
     const Decimal d = *Decimal::parse(value);
-    m_db.execute(QStringLiteral("insert into NUM (ID, D) values (1, ?)"), {QVariant::fromValue(d)});
-    const QVariant back = m_db.select(QStringLiteral("select D from NUM")).rows[0][0];
+    m_db.execute(QStringLiteral("insert into NUM (ID, %1) values (1, ?)").arg(column), {QVariant::fromValue(d)});
+    const QVariant back = m_db.select(QStringLiteral("select %1 from NUM").arg(column)).rows[0][0];
     // The column must come back as a Decimal, not a double, or the exact digits would not survive.
     QCOMPARE(back.typeId(), qMetaTypeId<Decimal>());
     QCOMPARE(back.value<Decimal>().toString(), value);
     // Found again by equality: the value travelled exactly.
-    QCOMPARE(m_db.select(QStringLiteral("select count(*) from NUM where D = ?"), {QVariant::fromValue(d)})
+    QCOMPARE(m_db.select(QStringLiteral("select count(*) from NUM where %1 = ?").arg(column), {QVariant::fromValue(d)})
                  .rows[0][0].toLongLong(),
              1);
 }
 
 void TestFirebird::decimalParameterRoundsHalfAwayFromZero_data()
 {
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("stored");
     // D has scale 8, so the ninth digit is rounded away from zero. For example, 1.23456789|5
     // becomes 1.23456790, and the negative value becomes -1.23456790.
-    QTest::newRow("decimal, more digits") << QVariant::fromValue(dec("1.234567895")) << "1.23456790";
-    QTest::newRow("negative decimal") << QVariant::fromValue(dec("-1.234567895")) << "-1.23456790";
+    QTest::newRow("decimal, more digits") << "D" << QVariant::fromValue(dec("1.234567895")) << "1.23456790";
+    QTest::newRow("negative decimal") << "D" << QVariant::fromValue(dec("-1.234567895")) << "-1.23456790";
     // The double 0.1 is stored as 0.10000000, not as its binary expansion.
-    QTest::newRow("double") << QVariant(0.1) << "0.10000000";
+    QTest::newRow("double") << "D" << QVariant(0.1) << "0.10000000";
     // Integers gain eight zero fraction digits.
-    QTest::newRow("integer") << QVariant(60) << "60.00000000";
-    QTest::newRow("int64") << QVariant(qint64(1234567)) << "1234567.00000000";
+    QTest::newRow("integer") << "D" << QVariant(60) << "60.00000000";
+    QTest::newRow("int64") << "D" << QVariant(qint64(1234567)) << "1234567.00000000";
+    // The same rule at D2's scale of 2. 12.3449 is under the half and must not be rounded twice,
+    // first to 12.345 and then to 12.35.
+    QTest::newRow("(4,2) decimal") << "D2" << QVariant::fromValue(dec("12.345")) << "12.35";
+    QTest::newRow("(4,2) negative decimal") << "D2" << QVariant::fromValue(dec("-12.345")) << "-12.35";
+    QTest::newRow("(4,2) under the half") << "D2" << QVariant::fromValue(dec("12.3449")) << "12.34";
+    QTest::newRow("(4,2) double") << "D2" << QVariant(0.1) << "0.10";
+    QTest::newRow("(4,2) integer") << "D2" << QVariant(60) << "60.00";
+    QTest::newRow("(4,2) int64") << "D2" << QVariant(qint64(7)) << "7.00";
+    // And at D3's scale of 3.
+    QTest::newRow("(9,3) decimal") << "D3" << QVariant::fromValue(dec("1234.5675")) << "1234.568";
+    QTest::newRow("(9,3) negative decimal") << "D3" << QVariant::fromValue(dec("-1234.5675")) << "-1234.568";
+    QTest::newRow("(9,3) under the half") << "D3" << QVariant::fromValue(dec("1234.56749")) << "1234.567";
+    QTest::newRow("(9,3) double") << "D3" << QVariant(0.1) << "0.100";
+    QTest::newRow("(9,3) integer") << "D3" << QVariant(60) << "60.000";
+    QTest::newRow("(9,3) int64") << "D3" << QVariant(qint64(123456)) << "123456.000";
 }
 
 void TestFirebird::decimalParameterRoundsHalfAwayFromZero()
 {
+    QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(QString, stored);
-    m_db.execute(QStringLiteral("insert into NUM (ID, D) values (1, ?)"), {value});
-    QCOMPARE(m_db.select(QStringLiteral("select D from NUM")).rows[0][0].value<Decimal>().toString(), stored);
+    m_db.execute(QStringLiteral("insert into NUM (ID, %1) values (1, ?)").arg(column), {value});
+    QCOMPARE(m_db.select(QStringLiteral("select %1 from NUM").arg(column)).rows[0][0].value<Decimal>().toString(),
+             stored);
 }
 
 void TestFirebird::otherTypesRoundTrip()
@@ -399,9 +433,13 @@
 {
     // Every value is a string, including those for integer, decimal and date columns. The server
     // does the conversion.
-    m_db.execute(QStringLiteral("insert into NUM (ID, D, I, DT) values (?, ?, ?, ?)"),
-                 {QStringLiteral("7"), QStringLiteral("12.5"), QStringLiteral("42"), QStringLiteral("2023-05-01")});
-    const fb::Row row = m_db.select(QStringLiteral("select ID, D, I, DT from NUM")).rows.at(0);
+    m_db.execute(QStringLiteral("insert into NUM (ID, D, I, DT, D2, D3) values (?, ?, ?, ?, ?, ?)"),
+                 {QStringLiteral("7"), QStringLiteral("12.5"), QStringLiteral("42"), QStringLiteral("2023-05-01"),
+                  QStringLiteral("-12.5"), QStringLiteral("1234.5")});
+    const fb::Row row = m_db.select(QStringLiteral("select ID, D, I, DT, D2, D3 from NUM")).rows.at(0);
+    // The narrower decimals take their own scales: two fraction digits in D2, three in D3.
+    QCOMPARE(row[4].value<Decimal>().toString(), QStringLiteral("-12.50"));
+    QCOMPARE(row[5].value<Decimal>().toString(), QStringLiteral("1234.500"));
     QCOMPARE(row[0].toInt(), 7);
     // "12.5" is stored at D's scale, so it reads back with eight fraction digits.
     QCOMPARE(row[1].value<Decimal>().toString(), QStringLiteral("12.50000000"));
@@ -413,9 +451,10 @@
 {
     // Both tables are empty, so the cross join returns no rows but its columns are still
     // described.
-    const fb::Result r = m_db.select(QStringLiteral("select TXT.ID, C, V as VALOR, D, D2, B, F, TS, TB, BB from TXT, NUM"));
+    const fb::Result r = m_db.select(QStringLiteral(
+        "select TXT.ID, C, V as VALOR, D, D2, B, F, TS, TB, BB, D3 from TXT, NUM"));
     QVERIFY(r.rows.isEmpty());
-    QCOMPARE(r.columns.size(), 10);
+    QCOMPARE(r.columns.size(), 11);
     // indexOf ignores case and uses the alias: "valor" finds VALOR at index 2, and the underlying
     // name V is not found.
     QCOMPARE(r.indexOf(QStringLiteral("valor")), 2);
@@ -435,6 +474,9 @@
     QCOMPARE(r.columns[7].type, fb::ColumnType::Timestamp);
     QCOMPARE(r.columns[8].type, fb::ColumnType::TextBlob);
     QCOMPARE(r.columns[9].type, fb::ColumnType::Blob);
+    // D3 is stored in a 32-bit integer but must not be described as an Integer column.
+    QCOMPARE(r.columns[10].type, fb::ColumnType::Decimal);
+    QCOMPARE(r.columns[10].scale, 3);
     // ID is declared not null; C is not.
     QVERIFY(!r.columns[0].nullable);
     QVERIFY(r.columns[1].nullable);
